AppBuilder::build() mixes the sequence of build steps with the details of each one. Merging the built-in groups with the registered ones, looking up a group's settings, running its initializer, wording the failure and recording the group with its name all sit in one stretch of code. The default window icon is also fetched three times to fill one struct. Please simplify build() so that it reads as a short sequence of steps, and keep a group and its name recorded together in one place. Group order, error texts and the builder's own groups must stay as they are.

The group section of build() does three different jobs in a row. It copies groups_ and lets the built-in groups replace registered ones of the same name. Then, for each group, it looks up the settings and runs the initializer if there is one. Finally it pushes the name into group_names_ and the group into groups_. Just above that, the icon section calls handle.settings().default_window_icon() once each for width, height and rgba. None of this is wrong, but the order of steps, which is what matters most in build(), is hard to pick out.

The pair of push_back calls deserves the most care. group_names_ and groups_ describe the same sequence, yet the only thing that keeps them aligned is that build() happens to push to both. Callers depend on both: the call path iterates over groups() and looks up a group by name, while tests read group_names(). I can't derive the names on demand, because group_names() returns a reference to a vector and therefore needs stored strings. Keeping both vectors and filling them from one member function of App is the simplest way to tie them together.

So App gets start_group, which takes the handle and one CommandGroup. It runs the initializer with settings_.plugin(group.name), returns the named error on failure, and otherwise stores the name and the group. It belongs in App because it works on App's own members: settings_, group_names_ and groups_. A free function would need the App and the handle and would still reach into those fields. The handle remains a parameter because initialize expects an AppHandle, and App does not hold one to itself; storing a strong one there would keep the App alive for ever.

The merge goes into a static function, add_built_in_groups, next to hold_group, which it uses for every built-in group. It takes the registered groups by value. That keeps the copy which build() makes today: passing groups_ as an lvalue copies it, so the builder still has its own groups afterwards. Taking a reference would either change the builder or need an explicit copy inside. I keep a comment at the call, since the copy is now less obvious than a declared local vector.

Take registered groups a and b, with built-in groups b and c. Today the local vector ends up as a, the built-in b, c, and the loop initialises them in that order. With the new lines, add_built_in_groups returns the same three groups in the same order, and start_group handles them one by one. After a successful build, group_names_ holds a, b, c, and groups_ holds the matching groups at the same positions.

For a failure, suppose the initializer of b returns an error with the message "no store". Today build() returns "failed to initialize plugin `b`: no store", with a already recorded and c never initialised. start_group builds the same text, and build() passes it on through std::unexpected(status.error()) without adding a second prefix. The failing group is still not recorded, because both push_back calls come after the initializer check. While b is being initialised, the handle shows only a, as it does now.

There is one small difference: the settings lookup now happens only for a group that has an initializer. Today group_settings is computed for every group and goes unused when initialize is empty. plugin() is a const lookup that returns a pointer or nullptr, so skipping it should have no effect that a caller can notice. Moving the group into start_group before its initializer runs is also fine, since the initializer receives the handle and the settings, not the CommandGroup itself. For the icon, one const reference to default_window_icon() replaces the three calls, and the ImageView gets the same width, height and rgba.

attach_bridge_endpoints still runs after the loop, so it is reached only when every group has started. A test should pin down the order when a registered group shares a built-in name, the agreement between group_names() and groups(), the exact failure text, and that a group without an initializer is still held. Building twice from one builder would also confirm that its registered groups survive, as long as the test does not expect the handler, the setup hook or the menu listeners to survive as well, because build() moves those out.

@@ -22,6 +22,20 @@
  public:
   App(AppSettings settings, platform::Platform& platform, std::string invoke_key)
       : settings_(std::move(settings)), platform_(platform), bridge_(std::move(invoke_key)) {}
+
+  // Initialises `group` with its own settings, then holds it and its name at the same position.
+  // A group without an initializer is held as it is; one that fails is not held, and the error
+  // carries its name.
+  Status start_group(const AppHandle& app, CommandGroup group) {
+    if (group.initialize) {
+      if (auto status = group.initialize(app, settings_.plugin(group.name)); !status) {
+        return fail("failed to initialize plugin `" + group.name + "`: " + status.error().message);
+      }
+    }
+    group_names_.push_back(group.name);
+    groups_.push_back(std::move(group));
+    return {};
+  }
 
   AppSettings settings_;
   platform::Platform& platform_;
@@ -65,6 +79,13 @@
   groups.push_back(std::move(group));
 }
 
+// The groups in the order they are initialised: the registered ones, then the shell's built-in
+// ones, which replace registered ones of the same name.
+static std::vector<CommandGroup> add_built_in_groups(std::vector<CommandGroup> groups) {
+  for (CommandGroup& group : built_in_groups()) hold_group(groups, std::move(group));
+  return groups;
+}
+
 AppBuilder& AppBuilder::plugin(CommandGroup group) {
   hold_group(groups_, std::move(group));
   return *this;
@@ -94,27 +115,15 @@
   app->menu_listeners_ = std::move(menu_listeners_);
   AppHandle handle(app);
 
-  platform.set_default_window_icon(platform::ImageView{
-      .width = handle.settings().default_window_icon().width,
-      .height = handle.settings().default_window_icon().height,
-      .rgba = handle.settings().default_window_icon().rgba,
-  });
+  const DefaultWindowIcon& icon = handle.settings().default_window_icon();
+  platform.set_default_window_icon(platform::ImageView{.width = icon.width, .height = icon.height, .rgba = icon.rgba});
 
-  // A copy, so the builder keeps its own groups; built-in groups then replace registered ones of
-  // the same name.
-  std::vector<CommandGroup> groups = groups_;
-  for (CommandGroup& group : built_in_groups()) hold_group(groups, std::move(group));
-  for (CommandGroup& group : groups) {
-    const OrderedJson* group_settings = handle.settings().plugin(group.name);
-    // A group without an initializer is held as it is; one that fails ends the build with its name
-    // in the message.
-    if (group.initialize) {
-      if (auto status = group.initialize(handle, group_settings); !status) {
-        return fail("failed to initialize plugin `" + group.name + "`: " + status.error().message);
-      }
+  // groups_ is passed as a copy, so the builder keeps its own groups. The first group that fails
+  // ends the build.
+  for (CommandGroup& group : add_built_in_groups(groups_)) {
+    if (auto status = app->start_group(handle, std::move(group)); !status) {
+      return std::unexpected(status.error());
     }
-    app->group_names_.push_back(group.name);
-    app->groups_.push_back(std::move(group));
   }
   // Runs only after every group is held, so the endpoints see the full group list.
   attach_bridge_endpoints(handle);
